The system parameter window gives no sign of which settings have been altered since they were loaded. After touching several pages, the user cannot tell what a save is about to change, or what a setting held before. Show the unsaved changes while the user works: mark each altered setting and the tab of its page, let the user see the setting's previous value, and show how many settings are altered. Putting a value back removes its mark, and so does a successful save. A setting that has no stored row stays marked after a save, because the save does not write it.

The parameter window loads its settings into controls and later writes them back, but between those two steps it keeps no memory of what was loaded. SBtnLoadClick puts text into a QLineEdit or a ParamLookupBox, or picks a position in a ParamRadioGroup, and then forgets it. SBtnSaveClick collects the current value of every entry in m_controls, hands the list to saveParamValues and reports success. Nothing in between can say which values differ from the loaded ones.

That is awkward on a window made of several pages. A user who flips a radio group on one page and then goes on to another gets no reminder of the first change. A slip, such as a mouse click on the wrong radio button, looks exactly like a deliberate setting, and the previous value is gone from the screen.

The missing piece is a baseline per control: the value the window regards as saved. I keep it as a dynamic property on the control, next to flags that say whether the control is marked and whether its key has a stored row. The window already has m_controls pairing each setting with its widget, so properties on those widgets need no second list that could drift from the first. They also leave the class declaration alone, which matters because other code builds against it.

The baseline must be what the control shows after the load, not the raw stored text. A radio group can only hold a position, and a stored text that names no position selects the first choice, which reads as "0". If I compared against the raw text, such a group would be marked as changed right after loading, before anybody has touched it. Reading the value back through the same function that a save uses avoids that.

For this reason the reading code in controlValue moves into a file-local valueOf, which takes the widget directly. controlValue becomes a call to it with the widget that control finds. Its results stay the same: a radio group's position as text, the text of a look-up box or line edit, and an empty string for an unknown key, because each qobject_cast of a null pointer gives null. Tests read controlValue by key, for instance expecting "1" for prod_managment, so this contract has to hold.

The marks should follow the controls while the user works, so the constructor connects each control's change signal once the pages exist. Line edits have textChanged and look-up boxes have editTextChanged, which covers both typing and picking a row. ParamRadioGroup keeps its QButtonGroup private, but the button group is a child object of the box, so findChild reaches it and idToggled reports the change. I prefer this to comparing everything just before a save, since that would show the changes too late to be useful while editing.

Take prod_managment, loaded at position 1, which is 否. Today, choosing position 0 moves the radio button and nothing else changes on the screen. With the baseline "1" in place, the new value "0" differs, so the group title gains " *", its tooltip reads "原值：否", the tab title gains " *" too, and the total reads "未存檔的變更：1 項". Choosing position 1 again makes the values equal, and all four signs go away.

A text box behaves the same way. Suppose it is loaded with "100" and the user types a "5" at the end. The value "1005" differs from "100", so the caption is marked and the tooltip gives "原值：100". Deleting the "5" removes the mark. If the loaded value is empty, the tooltip says "原值：（空白）", because a bare prefix would look like a fault.

Cost per keystroke deserves a thought. refreshMark compares a single control and returns early when its mark is already right. Between loads and saves, only when a mark turns on or off does showTotals go over the whole list to recount and to retitle the tabs. Typing ten characters into a box therefore normally recounts once, at the first character. On the first load no baseline exists yet, so the change signals fired by filling the controls turn no marks on.

Two signals need checking for intermediate states. Switching a radio group toggles one button off and another on, so idToggled fires twice, and the comparison after the last emission sees the final position. Filling a look-up list probably clears and restores the edit text within one call, so a mark may turn on and off again before anything is painted. The final text decides in both cases.

Saving needs more care than a simple reset. saveParamValues writes only into existing rows and never creates one, so a changed setting whose key has no row is not stored by a save. Clearing its mark would claim something untrue. The load therefore records whether each key had a row, and a save renews the baseline only for controls that had one. The others stay marked, which tells the user that the value did not go in.

The order inside SBtnSaveClick matters too. The baseline is renewed after saveParamValues returns and before the success message. If the write throws, the marks stay as they were, which is right because nothing has been accepted. When the message appears, the window behind it already shows the new state.

Before the first successful load there is no baseline, and refreshMark treats that as nothing to compare, so no control is marked. I think this is better than comparing with empty text, which would mark everything typed into a window whose load had failed, with a previous value that was never read. The tab titles are taken from the tabs themselves when the window is built, so removing a mark restores exactly the text that was there. A caption that is empty has no label in a QFormLayout, so the marking code accepts a missing label.

A test should load the window, change a text setting and a radio setting, and check the captions, the tab title and the total, then put one value back and expect a total of one. A second case should save with one changed setting that has a row and another that has none, and expect only the latter to remain marked. It should also pin that controlValue gives the same values before and after the save, since renewing the baseline must not touch what the controls hold.

@@ -5,6 +5,10 @@
  * filled nor saved. The first show triggers the load, and saving first checks the user's edit
  * right. Look-up lists are queried only when a box first drops down and are then kept in m_lists,
  * where boxes naming the same list share one model.
+ *
+ * Each control also carries the value it had at the last load or save. While it differs from that
+ * value, its caption and its page's tab are marked, its tooltip tells the former value, and the
+ * label beside the buttons counts the settings so changed.
  */
 #include "shell/FrmParam.h"
 
@@ -31,6 +35,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace shell {
 
@@ -123,6 +129,88 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using ParamControls = std::vector<std::pair<const ParamSetting*, QWidget*>>;
+
+// Dynamic properties: the first three on a setting's control, the last on a tab page.
+constexpr const char* kSavedValue = "paramSavedValue"; // absent until the first load
+constexpr const char* kHasRow = "paramHasRow";         // the key had a row at the last load
+constexpr const char* kMarked = "paramMarked";
+constexpr const char* kTabTitle = "paramTabTitle";
+
+// A radio group's value is its position as text: the second choice gives "1". A null widget gives
+// an empty string, since each cast of it is null.
+QString valueOf(const QWidget* w)
+{
+    if (auto* radio = qobject_cast<const ParamRadioGroup*>(w))
+        return QString::number(radio->itemIndex());
+    if (auto* lookup = qobject_cast<const ParamLookupBox*>(w))
+        return lookup->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    return {};
+}
+
+// A saved value as the user knows it: the text of the choice for a radio group.
+QString shownValue(const ParamSetting& setting, const QString& value)
+{
+    const QString shown = setting.control == ParamSetting::Radio ? setting.choices.value(value.toInt()) : value;
+    return shown.isEmpty() ? QStringLiteral("（空白）") : shown;
+}
+
+QString withMark(const QString& caption, bool marked)
+{
+    return marked ? caption + QStringLiteral(" *") : caption;
+}
+
+// Sets or removes a control's mark by comparing it with its saved value; true when the mark
+// turned. Without a saved value there is nothing to compare with, and so no mark.
+bool refreshMark(const ParamSetting& setting, QWidget* control)
+{
+    const QVariant saved = control->property(kSavedValue);
+    const bool changed = saved.isValid() && saved.toString() != valueOf(control);
+    if (changed == control->property(kMarked).toBool())
+        return false;
+    control->setProperty(kMarked, changed);
+    control->setToolTip(changed ? QStringLiteral("原值：") + shownValue(setting, saved.toString()) : QString());
+    const QString caption = withMark(setting.caption, changed);
+    if (auto* radio = qobject_cast<ParamRadioGroup*>(control)) {
+        radio->setTitle(caption);
+        return true;
+    }
+    // An empty caption has no label in the form layout.
+    auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+    if (auto* label = form ? qobject_cast<QLabel*>(form->labelForField(control)) : nullptr)
+        label->setText(caption);
+    return true;
+}
+
+// The value the control shows now counts as the saved one.
+void takeAsSaved(const ParamSetting& setting, QWidget* control)
+{
+    control->setProperty(kSavedValue, valueOf(control));
+    refreshMark(setting, control);
+}
+
+// Counts the marked settings for the label and marks the tabs of the pages that hold any.
+void showTotals(const TFormParam& form, const ParamControls& controls)
+{
+    const auto marked = [](const auto& entry) { return entry.second->property(kMarked).toBool(); };
+    const int total = int(std::count_if(controls.begin(), controls.end(), marked));
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("LabUnsaved")))
+        label->setText(total > 0 ? QStringLiteral("未存檔的變更：%1 項").arg(total) : QString());
+    for (int i = 0; i < form.pages->count(); ++i) {
+        const QWidget* tab = form.pages->widget(i);
+        const bool any = std::any_of(controls.begin(), controls.end(), [&](const auto& entry) {
+            return marked(entry) && tab->isAncestorOf(entry.second);
+        });
+        form.pages->setTabText(i, withMark(tab->property(kTabTitle).toString(), any));
+    }
+}
+
+} // namespace
+
 TFormParam::TFormParam(QWidget* owner) : ui::Form(owner, ui::FormKind::MdiChild)
 {
     setObjectName(QStringLiteral("FormParam"));
@@ -146,6 +234,9 @@
     SBtnSave = makeButton("SBtnSave", QStringLiteral("存檔"), QStyle::SP_DialogSaveButton);
     SBtnExit = makeButton("SBtnExit", QStringLiteral("離開"), QStyle::SP_DialogCloseButton);
     row->addStretch();
+    auto* unsaved = new QLabel(buttons);
+    unsaved->setObjectName(QStringLiteral("LabUnsaved"));
+    row->addWidget(unsaved);
 
     pages = new widgets::PageControl(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
@@ -169,6 +260,23 @@
     connect(SBtnLoad, &QToolButton::clicked, this, ui::guard([this] { SBtnLoadClick(); }));
     connect(SBtnSave, &QToolButton::clicked, this, ui::guard([this] { SBtnSaveClick(); }));
     connect(SBtnExit, &QToolButton::clicked, this, ui::guard([this] { SBtnExitClick(); }));
+
+    for (int i = 0; i < pages->count(); ++i)
+        pages->widget(i)->setProperty(kTabTitle, pages->tabText(i));
+    for (const auto& [setting, widget] : m_controls) {
+        // Runs at every change, typed or set from code; the totals are worked out again only when
+        // the control's mark turned.
+        auto changed = [this, setting = setting, widget = widget] {
+            if (refreshMark(*setting, widget))
+                showTotals(*this, m_controls);
+        };
+        if (auto* radio = qobject_cast<ParamRadioGroup*>(widget))
+            connect(radio->findChild<QButtonGroup*>(), &QButtonGroup::idToggled, this, changed);
+        else if (auto* lookup = qobject_cast<ParamLookupBox*>(widget))
+            connect(lookup, &QComboBox::editTextChanged, this, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
     resize(760, 600);
 }
 
@@ -271,18 +379,10 @@
     return nullptr;
 }
 
-// A radio group's value is its position as text: the second choice gives "1". An unknown key gives
-// an empty string, since each cast of a null widget is null.
+// An unknown key has no control and gives an empty string.
 QString TFormParam::controlValue(const QString& paramId) const
 {
-    QWidget* w = control(paramId);
-    if (auto* radio = qobject_cast<ParamRadioGroup*>(w))
-        return QString::number(radio->itemIndex());
-    if (auto* lookup = qobject_cast<ParamLookupBox*>(w))
-        return lookup->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    return {};
+    return valueOf(control(paramId));
 }
 
 void TFormParam::SBtnLoadClick()
@@ -300,7 +400,12 @@
             lookup->setText(stored.value_or(QString()));
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(stored.value_or(QString()));
-    }
+        // What the control shows is kept, not the stored text: a radio group that fell back to its
+        // first choice is not a change of the user's.
+        widget->setProperty(kHasRow, stored.has_value());
+        takeAsSaved(*setting, widget);
+    }
+    showTotals(*this, m_controls);
 }
 
 void TFormParam::SBtnSaveClick()
@@ -317,6 +422,11 @@
     for (const auto& [setting, widget] : m_controls)
         values.emplace_back(setting->id, controlValue(setting->id));
     saveParamValues(connection(), values);
+    // Only existing rows are written, so a changed setting without a row keeps its mark.
+    for (const auto& [setting, widget] : m_controls)
+        if (widget->property(kHasRow).toBool())
+            takeAsSaved(*setting, widget);
+    showTotals(*this, m_controls);
     ui::showInformation(QStringLiteral("資料異動完成..!,請登出系統重新進入.."));
 }
 
